Several checks on number masks and box numbers would still pass if the rule they are meant to guard were broken. The mask case labelled as rounding halves away from zero uses 0.0005, which is not an exact half in binary. The box-number check with a company mask uses the same mask as the worker's default. We also need to see that a company which does not print the factory code gets plain numbers, even when the line's code is not numeric. Make these checks decisive, and let a failed mask case show its value too.

The case `{"0.000 Kg", 0.0005, "0.001 Kg"}` carries the comment "halves away from zero", but it does not test that rule. The double nearest to 0.0005 lies slightly above 0.0005, so it is already past the midpoint between 0.000 and 0.001. Any rounding to the nearest value gives 0.001, including rounding halves to even. If `FormatFloat` moved to a printf-style conversion, this case would stay green while real ties changed.

The contract in `formato_numero.h` says that the value is rounded half away from zero to the decimals the mask shows. To pin that down I need values that are exact in binary and lie exactly halfway. Halves, quarters, eighths and sixteenths serve if the mask shows one decimal fewer than the value has. With the mask "0.00" and 0.125, the contract gives "0.13", while rounding to even would give "0.12". With -0.125 it gives "-0.13", while rounding halves towards positive infinity would give "-0.12". Both signs are therefore needed, because each one excludes a different wrong rule.

I put the ties in a test of their own, `HalvesAwayFromZero`, so that the reason for choosing these values stands beside them. The 0.0005 case stays, because it is still a valid weight on the kilogram mask, but its comment has to stop claiming a tie. I also include 0.0625 with "0.000 Kg", which is a true tie on that same mask and gives "0.063 Kg". The value 999.5 with "#,##0" adds a carry that creates a new thousands group, "1,000". Rounding to even agrees on that one, so I describe it as a carry case and not as proof of the rounding rule.

The failure message in the mask loop prints only `c.mascara`. That does not identify a case when a mask appears more than once, and the tie table repeats masks on purpose, with a positive and a negative value each. I print `c.valor` after the mask in both loops. GoogleTest streams a double into a failure message with 17 significant digits, so large values are not shortened, and the mask and the value together are enough to find the row.

The box-number check has a similar weakness. It sets `formatoNumeroCaixa` to "00000000" and passes `kFormatoNumeroCaixaWorker` as the default, which is the same eight zeros. For the sequence value 123 and the code "7" it expects "00000123007", and a `MontaNumeroCaixa` that ignored the company's mask would return exactly that. A six-digit mask separates the two: the right answer is "000123007", whereas the ignored mask would give "00000123007" with the worker's default and "000000123007" with the station's. I check it against both defaults, because the result must not depend on which caller supplies the fallback.

The same check has `imprimeEmpresa` set to 1, so it shows the code being appended but not the flag holding it back. I copy `p`, set the flag to 0 and pass the code "7" again, which must give "00000123". Only the flag differs from the first check, so an unconditional append would fail here.

The two `EXPECT_THROW` lines cover the missing code and "A1" for a company that prints the code. The header limits the exception to the case where the code is needed, so the opposite side deserves a check as well: with the flag at 0, both "A1" and an empty code must give "00000005" for the sequence value 5. An implementation that validated the code before looking at the flag would throw there, and a company that never prints the code could then not number its boxes.

Changing the mask in `p` itself would take fewer lines, but it would drop the existing eight-digit expectation, so I prefer copies and leave that check as it is. I do not add a check for a factory code longer than three digits, because the header does not say clearly what should happen then. Every new expectation follows from the header comments, so the production code should need no change.

@@ -23,7 +23,7 @@
         {"000", 7, "007"},
         {"00", 2, "02"},
         {"0.000 Kg", 12.5, "12.500 Kg"},
-        {"0.000 Kg", 0.0005, "0.001 Kg"}, // halves away from zero
+        {"0.000 Kg", 0.0005, "0.001 Kg"}, // just above the half in binary; true halves: HalvesAwayFromZero
         {"#####0.00", 1234.567, "1234.57"},
         {"#####0.00", 0, "0.00"},
         {"#,##0.000", 1234567.8916, "1,234,567.892"},
@@ -33,7 +33,31 @@
         {"###0.000", 0.25, "0.250"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mascara), c.valor), QString::fromLatin1(c.esperado)) << c.mascara;
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mascara), c.valor), QString::fromLatin1(c.esperado))
+            << c.mascara << " with " << c.valor;
+}
+
+// Every value here is exact in binary and lies halfway between two results of its mask.
+TEST(FormatFloat, HalvesAwayFromZero)
+{
+    struct Caso {
+        const char *mascara;
+        double valor;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"0.00", 0.125, "0.13"}, // to even it would be 0.12
+        {"0.00", -0.125, "-0.13"},
+        {"0.0", 0.25, "0.3"},
+        {"0.0", -0.25, "-0.3"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.000 Kg", 0.0625, "0.063 Kg"},
+        {"#,##0", 999.5, "1,000"}, // the carry opens a thousands group
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mascara), c.valor), QString::fromLatin1(c.esperado))
+            << c.mascara << " with " << c.valor;
 }
 
 TEST(NumeroCaixa, MaskFactoryCodeAndDefaults)
@@ -44,6 +68,20 @@
     p.imprimeEmpresa = 1;
     EXPECT_EQ(MontaNumeroCaixa(123, p, QStringLiteral("7"), QString::fromLatin1(kFormatoNumeroCaixaWorker)),
               "00000123007");
+
+    // A company mask unlike both defaults: neither default can stand in for it.
+    TParametroNumeroEtiqueta seisDigitos = p;
+    seisDigitos.formatoNumeroCaixa = QStringLiteral("000000");
+    EXPECT_EQ(MontaNumeroCaixa(123, seisDigitos, QStringLiteral("7"), QString::fromLatin1(kFormatoNumeroCaixaWorker)),
+              "000123007");
+    EXPECT_EQ(MontaNumeroCaixa(123, seisDigitos, QStringLiteral("7"), QString::fromLatin1(kFormatoNumeroCaixaEstacao)),
+              "000123007");
+
+    // The line has a factory code, but the company does not print it.
+    TParametroNumeroEtiqueta semCodigo = p;
+    semCodigo.imprimeEmpresa = 0;
+    EXPECT_EQ(MontaNumeroCaixa(123, semCodigo, QStringLiteral("7"), QString::fromLatin1(kFormatoNumeroCaixaWorker)),
+              "00000123");
 
     // A blank mask: nine digits for the station's first number, eight for the worker's.
     TParametroNumeroEtiqueta branco;
@@ -61,6 +99,11 @@
     EXPECT_THROW(MontaNumeroCaixa(5, p, QString(), QString::fromLatin1(kFormatoNumeroCaixaWorker)), env::ModuleError);
     EXPECT_THROW(MontaNumeroCaixa(5, p, QStringLiteral("A1"), QString::fromLatin1(kFormatoNumeroCaixaWorker)),
                  env::ModuleError);
+
+    // When the company does not print it, the code is not looked at.
+    EXPECT_EQ(MontaNumeroCaixa(5, semCodigo, QString(), QString::fromLatin1(kFormatoNumeroCaixaWorker)), "00000005");
+    EXPECT_EQ(MontaNumeroCaixa(5, semCodigo, QStringLiteral("A1"), QString::fromLatin1(kFormatoNumeroCaixaWorker)),
+              "00000005");
 }
 
 TEST(TextoParaJanela, CarriageReturnsBecomeLineBreaks)
